The menu toggle does not always do what the player asks while the menu is still moving. A second tap just after opening starts the opening again, and a tap while the background is still fading out only restarts the closing. A tap later in the closing makes the buttons jump back to their folded places before they fan out. Each tap on the toggle should reverse the menu's direction at once, with buttons and background carrying on smoothly from where they are. Opening a folded menu and closing a fully open one should keep their present timing and resting places.

The toggle handler, pausePressed, picks a direction from the background's opacity: 0 means fanOut(), anything else means fold(). That is a poor stand-in for the direction, because the background lags behind the buttons when the menu opens and leads them when it closes. The present comment even admits one consequence, namely that a second tap in the first 0.075 s starts the fan-out again.

The closing side has the same flaw. fold() fades the background over kStep, which is 0.15 s, so for most of that time the opacity is above 0. A tap in that window therefore calls fold() again, although the toggle already shows kOpenOff. The delay and the fade start over, and the player who wanted the menu back gets a slower close instead.

Once the background has reached 0, the buttons still have their shrinking ahead of them, and now a tap does reach fanOut(). That function first puts each button on its folded point, because its MoveBy actions are relative and need an exact start. A button that is still near its resting place jumps all the way in and then travels out again. Its scale is not reset, so it makes the jump at whatever size it has.

So there are two causes, and mending only one leaves a visible fault. If I change just the decision, a tap during the closing opens the menu, but the buttons jump. If I change just the movement, the tap still goes the wrong way. The decision has to follow the last direction requested, and both animations have to be able to begin from any stage.

For the decision, menuIsFanned() already answers the right question. fanOut() gives the toggle kCloseOff and fold() gives it kOpenOff before any action advances, so the normal picture always tells which way the menu last set out. A separate flag would need a member in the class declaration and would be a second record of the same fact. The back key handling already relies on menuIsFanned(), so both ways of closing then agree on what counts as open.

For the movement, I replace the relative moves with MoveTo, as fold() already does. The end point is the sum of folded, outward and settle, which the table's comment explains, so a small restingPoint() on MenuButtonLook is the natural place for it. With fixed targets the button no longer has to be put on the folded point first, and an interrupted run cannot shift where it ends up.

Duration needs care as well. If a button that is one third out took the full kStep to go back, it would crawl, and fold() would also make it wait for a background that was never shown. I therefore measure how far each piece has come. For a button this is its scale between kFoldedScale and 1, and for the background it is the opacity over 255. Each time except that of the settling is then the full time multiplied by the part still to go.

Take a tap 0.05 s after opening starts. The info button has a scale of about 0.6 and has covered a third of its way from (-1, -53), measured from the toggle, so it is near (-0.7, -86). Today the opacity is still 0, so fanOut() runs again and the button jumps back to (-1, -53). With the new behaviour fold() runs, the wait shrinks to the minimum of 0.01 s, and the button returns in about 0.05 s.

Now take a tap 0.2 s after a fully open menu begins to close. The background is at 0 and the info button has shrunk to about 0.8, near (-0.3, -112). Today it jumps to (-1, -53) at that size. Under the new lines a third of the growth is left, so it grows to full size in about 0.05 s from where it stands and then settles at (0, -142) in 0.15 s.

The overshoot also has to shrink with the remaining distance. A button that is almost at full size would otherwise dash out to the far point within the shortest time and come back, which would look like a twitch. Subtracting settle multiplied by the remaining share gives the complete overshoot from the folded state and next to none just short of full size. In the example above, the info button turns at about (0, -145.3) instead of (0, -152).

One case does not fit that scheme. When a closing that began after the growth had ended is reversed during its initial wait, the buttons are already at full size, so no growth is left. Usually they are at rest and must simply stay there. If the closing itself interrupted the settling, however, they stand somewhere between the far point and the resting point. A plain MoveTo to the resting point over kStep covers both situations: it is invisible in the first and gentle in the second.

The shares can produce a time of 0, for example for a fade that starts at opacity 0. How ActionInterval treats a zero length would still have to be checked, and I prefer not to depend on it, so every computed time has a floor of 0.01 s. The share taken from the scale is also clamped to the range 0 to 1, because a finished ScaleTo may stop a rounding error away from kFoldedScale.

The undisturbed runs keep their timing. From the folded scale the remaining share is 1, so the growth takes 0.15 s, the background waits 0.075 s and fades in over 0.15 s, and the settling takes 0.15 s. From the fully open state the opacity share is 255 over 255 and the scale share is 1, so the fade and the shrinking each take 0.15 s, as now. The tap sound still plays after either direction.

A test should drive pausePressed and advance the actions in small steps. It should tap at 0.05 s into the opening and expect the toggle to show kOpenOff with no jump in any button's position, then tap at 0.1 s and at 0.2 s into a closing and expect the menu to open. After each reversal it should let the menu finish and compare the final positions and scales with an undisturbed run, using a small tolerance. One undisturbed opening and closing should also be checked against the present times.

@@ -1,4 +1,5 @@
 // The fold-out menu in the top left corner: a toggle fans four small buttons out in a quarter circle.
+#include <algorithm>
 #include <string>
 
 #include "engine/Actions.h"
@@ -14,6 +15,9 @@
 constexpr int kMenuZ = 1;
 constexpr float kFoldedScale = 0.4f;
 constexpr float kStep = 0.15f;
+// A menu turned round half-way needs only a part of the full times. No computed time is shorter
+// than this, so that no action starts with a length of 0.
+constexpr float kShortestTime = 0.01f;
 // Half of kStep, so the background runs from 0.075 s to 0.225 s, between the buttons' arrival at
 // full size (0.15 s) and the end of their settling (0.3 s).
 constexpr float kBackgroundWait = 0.075f;
@@ -24,13 +28,15 @@
 
 // The three offsets add up to a button's resting place. Info ends at (-1, -53) + (1, -99) + (0,
 // 10) = (0, -142) from the toggle and settings at (142, -4), both about 142 units out. Changing
-// one offset moves the end of the fan unless another makes up for it.
+// one offset moves the end of the fan unless another makes up for it. restingPoint() is the sum.
 struct MenuButtonLook {
   const char* normal;
   const char* lit;
   eng::Vec2 folded;   // from the toggle
   eng::Vec2 outward;  // the fan-out, together with the growth
   eng::Vec2 settle;   // the overshoot taken back
+
+  constexpr eng::Vec2 restingPoint() const { return folded + outward + settle; }
 };
 
 // Indexed by Map::MenuButton.
@@ -43,6 +49,22 @@
 
 eng::Vec2 togglePoint() {
   return {41, General::windowSize.height - 39};
+}
+
+// How far a button has come out: 0 at its folded size, 1 at full size. Clamped, because a button
+// that has shrunk back may stop a rounding error away from kFoldedScale.
+float unfoldedShare(const eng::Node* button) {
+  return std::clamp((button->getScale() - kFoldedScale) / (1.0f - kFoldedScale), 0.0f, 1.0f);
+}
+
+// How far the background has faded in: 0 when invisible, 1 when opaque.
+float shownShare(const eng::Node* background) {
+  return background->getOpacity() / 255.0f;
+}
+
+// The time for the `share` still to go of something that takes `whole` seconds from end to end.
+float timeFor(float whole, float share) {
+  return std::max(kShortestTime, whole * share);
 }
 
 TouchableSprite* menuButtonSprite(const char* normal, const char* lit) {
@@ -107,13 +129,12 @@
 }
 
 void Map::pausePressed(eng::Ref*) {
-  // The background's opacity decides, not the toggle's picture. Anything above 0 folds, even
-  // half-way through opening. During the first 0.075 s of a fan-out it is still 0, so a second tap
-  // then starts the fan-out again.
-  if (menuBackground_->getOpacity() == 0) {
+  // The direction the menu last set out in decides, not how far it has come. So each tap turns the
+  // menu round, also while it is still moving.
+  if (menuIsFanned()) {
+    fold();
+  } else {
     fanOut();
-  } else {
-    fold();
   }
   LevelEditor::playTapSound();
 }
@@ -124,36 +145,53 @@
   eng::Vec2 t = togglePoint();
   for (int b = 0; b < kMenuButtonCount; ++b) {
     TouchableSprite* button = menuButtons_[b];
-    // The moves that follow are relative, so each run has to start from the exact folded point.
-    // Starting from wherever an interrupted run left the button would shift its resting place.
-    button->setPosition(t + kLooks[b].folded);
+    // The moves aim at fixed points, so a button sets out from wherever an interrupted fold left
+    // it and still ends at its resting place.
+    eng::Vec2 rest = t + kLooks[b].restingPoint();
+    float left = 1.0f - unfoldedShare(button);
     button->stopAllActions();
+    if (left <= 0) {
+      // The fold had not begun to shrink the button. It stands at its resting place, or short of
+      // it when the fold cut the settling off.
+      button->runAction(eng::MoveTo::create(kStep, rest));
+      continue;
+    }
+    // The overshoot shrinks with the way left, or a button almost at full size would twitch.
+    eng::Vec2 farPoint = rest - kLooks[b].settle * left;
+    float growth = timeFor(kStep, left);
     button->runAction(
-        eng::Sequence::create({eng::Spawn::create({eng::MoveBy::create(kStep, kLooks[b].outward),
-                                                   eng::ScaleTo::create(kStep, 1.0f)}),
-                               eng::MoveBy::create(kStep, kLooks[b].settle)}));
-  }
+        eng::Sequence::create({eng::Spawn::create({eng::MoveTo::create(growth, farPoint),
+                                                   eng::ScaleTo::create(growth, 1.0f)}),
+                               eng::MoveTo::create(kStep, rest)}));
+  }
+  // The buttons move in step, so any one of them tells how much of the growth the background has
+  // to wait for.
+  float wait = timeFor(kBackgroundWait, 1.0f - unfoldedShare(menuButtons_[kInfo]));
+  float fade = timeFor(kStep, 1.0f - shownShare(menuBackground_));
   menuBackground_->stopAllActions();
   menuBackground_->runAction(eng::Sequence::create(
-      {eng::DelayTime::create(kBackgroundWait),
-       eng::Spawn::create({eng::ScaleTo::create(kStep, 1.0f), eng::FadeTo::create(kStep, 255)})}));
+      {eng::DelayTime::create(wait),
+       eng::Spawn::create({eng::ScaleTo::create(fade, 1.0f), eng::FadeTo::create(fade, 255)})}));
 }
 
 void Map::fold() {
   toggle_->setNormalTexture(kOpenOff);
   toggle_->setLitTexture(kOpenOn);
   eng::Vec2 t = togglePoint();
+  float fade = timeFor(kStep, shownShare(menuBackground_));
   for (int b = 0; b < kMenuButtonCount; ++b) {
     TouchableSprite* button = menuButtons_[b];
+    // MoveTo aims at a fixed point, so folding works from any stage of the fan-out. The buttons
+    // wait while the background fades, then shrink back. From a fully open menu each of the two
+    // takes 0.15 s, from a half-open one only the part that matches how far it had come.
+    float shrink = timeFor(kStep, unfoldedShare(button));
     button->stopAllActions();
-    // MoveTo aims at a fixed point, so folding works from any stage of the fan-out. The buttons
-    // wait 0.15 s while the background fades, then shrink back in another 0.15 s.
     button->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(kStep), eng::Spawn::create({eng::MoveTo::create(kStep, t + kLooks[b].folded),
-                                                            eng::ScaleTo::create(kStep, kFoldedScale)})}));
+        {eng::DelayTime::create(fade), eng::Spawn::create({eng::MoveTo::create(shrink, t + kLooks[b].folded),
+                                                           eng::ScaleTo::create(shrink, kFoldedScale)})}));
   }
   menuBackground_->stopAllActions();
-  menuBackground_->runAction(eng::FadeTo::create(kStep, 0));
+  menuBackground_->runAction(eng::FadeTo::create(fade, 0));
 }
 
 // Only a menu that has finished fanning out takes taps, and not once it has begun to fold.
